The host appearance test stops once the application has forced a scheme on a running host. It does not check that a user who goes back to following the desktop gets the desktop's scheme again. It also does not check a choice that names the scheme already on screen, which should cause no repaint and should still hold when the desktop changes. Please cover both. The stored-choice cases and the running-host sequence also share one long test, so a failure's name does not say which part broke. They should run and fail separately, with every present check kept.

The single test covers two different subjects. It first constructs a host for each stored choice and compares `scheme()` with the expected result, and then it keeps one host alive and changes the desktop and the choice underneath it. The running part ends at `EXPECT_EQ(changes.count(), 2)`, where one change came from the desktop turning dark and one from the choice of light. At that point the choice still forces light, so nothing shows how the host behaves once a forced choice is given up.

That return matters because it reverses what the test has just established. While light is forced, the desktop's flips must be ignored, and after the application stores `system` the same kind of flip must count again. A host that handled a forced choice correctly but kept the old scheme when the force was lifted would satisfy the present lines. The user would see widgets stuck in light on a dark desktop.

The second gap concerns a choice that makes no visible difference. Suppose the choice is `system`, the desktop prefers dark, and the application then stores `dark`. The host should draw dark before and after, so `schemeChanged` has no reason to fire. The choice must still have been taken in, because the desktop turning light afterwards must leave the host dark. The present sequence only has a choice that alters the scheme, so it never separates hearing a choice from announcing a change.

For the return to the desktop I continue the existing sequence, because it already has the right state: light is forced and the desktop was last set to dark. Storing `system` through `application` should bring `scheme()` to dark, and turning the desktop light should then bring it to light at once. The expected count goes from 2 to 4, one for each of those changes. I keep the check for 2 where it is, since it shows that the ignored flips added nothing before the choice was lifted.

The first of those two steps has to be polled, as the write goes through another `UserDefaults` object and the host may learn of it only later. `TestSupport::runUntil` drives the event loop until the predicate holds, so no fixed delay is needed. The desktop step needs no polling, because `FakeDesktopAppearance` emits its signal directly from `setPrefersDark`. I assume the host reacts within that emission, as the existing sequence already relies on it.

The choice that matches the scheme on screen gets a test of its own, with a fresh spy and an expected count of 0. It cannot wait on `scheme()`, which is dark from the start, so that predicate would hold immediately and prove nothing. I wait instead until `AppColorScheme::stored(*shared)` gives `dark`, which shows that the host's own object holds the application's choice. Only then do I turn the desktop light. With the choice heard the scheme stays dark, while a host still following the desktop would turn light and raise the count to 1.

That test stores `system` through `shared` before it creates the host, just as the running sequence does. This makes the starting choice explicit, and the application's write then replaces a value in a suite that has already been written. Whether a host also hears the very first write to an empty suite is a separate question about the preferences layer, and I do not want this case to depend on it.

With more than one test, the temporary preferences and the two objects on the suite need a shared home, so I move them into a `HostAppearanceTest` fixture. Copying the setup into each test would work, but it would repeat the same three assertions each time. The objects are opened in `SetUp`, after `preferences.isValid()` has been checked, rather than in member initialisers. A temporary directory that could not be created therefore still stops the test before any suite is opened. `preferences` is declared first, so `application` is destroyed before the storage root is restored, which is the order the local variables have today.

Once the fixture exists, separating the stored-choice cases from the running host takes little more than a new test header between them. The running test sets `system` itself before creating its host, so it does not depend on whatever value the last stored-choice case leaves behind. The old combined test name disappears in favour of one name for each subject, so a filter that selects it by its full name would need updating. I also bring the opening comment up to date, because the tests now state that the host announces only changes that alter its scheme.

@@ -1,8 +1,8 @@
 /*
  * Checks which color scheme the widget host draws in, given the application's stored choice and
- * the desktop's preference, and that a running host notices changes to both. Two UserDefaults
- * objects on the same suite play the two processes: the host reads through one, and the
- * application later writes through the other.
+ * the desktop's preference, and that a running host notices changes to both and announces only
+ * those that alter its scheme. Two UserDefaults objects on the same suite play the two processes:
+ * the host reads through one, and the application later writes through the other.
  */
 #include "Widgets/Host/HostAppearance.h"
 
@@ -24,18 +24,28 @@
 
 constexpr auto suiteName = "PELFIN.app.pelfin.Pelfin";
 
-// The host draws in the application's choice over the desktop's scheme, and hears the
-// application change it as another process does, through the suite's file.
-TEST(HostAppearanceTest, TheApplicationsChoiceWinsOverTheDesktopAndIsHeardWhenItChanges)
+// Preferences of the test's own, with the suite opened twice: `shared` is the host's object and
+// `application` the one the application writes through.
+class HostAppearanceTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(preferences.isValid());
+        shared = UserDefaults::suite(QString::fromLatin1(suiteName));
+        ASSERT_TRUE(shared);
+        application = UserDefaults::open(QString::fromLatin1(suiteName));
+        ASSERT_TRUE(application);
+    }
+
     const TestSupport::ScopedPreferences preferences;
-    ASSERT_TRUE(preferences.isValid());
-    UserDefaults *shared = UserDefaults::suite(QString::fromLatin1(suiteName));
-    ASSERT_TRUE(shared);
-    const std::unique_ptr<UserDefaults> application
-            = UserDefaults::open(QString::fromLatin1(suiteName));
-    ASSERT_TRUE(application);
+    UserDefaults *shared = nullptr;
+    std::unique_ptr<UserDefaults> application;
+};
 
+// The host draws in the application's choice over the desktop's scheme.
+TEST_F(HostAppearanceTest, TheApplicationsChoiceWinsOverTheDesktop)
+{
     // Without a choice, with system, or with an unknown value such as sepia, the desktop decides.
     // Only dark and light override it, and both are tried against the opposite desktop preference.
     const struct
@@ -62,7 +72,12 @@
         const HostAppearance appearance(desktop, *shared);
         EXPECT_EQ(appearance.scheme(), test.drawn);
     }
+}
 
+// A running host hears the application change the choice as another process does, through the
+// suite's file, and follows the desktop again once the choice is given up.
+TEST_F(HostAppearanceTest, ARunningHostHearsTheChoiceMadeAndGivenUp)
+{
     TestSupport::FakeDesktopAppearance desktop;
     ASSERT_TRUE(shared->set(AppColorScheme::defaultsKey.toString(), u"system"_s));
     HostAppearance appearance(desktop, *shared);
@@ -82,6 +97,32 @@
     // One change came from the desktop turning dark and one from the choice of light. The
     // desktop's two later flips must not add to the count.
     EXPECT_EQ(changes.count(), 2);
+
+    // The desktop was last set to dark, so giving up the choice of light shows at once.
+    AppColorScheme::apply(AppColorScheme::system, {application.get()});
+    EXPECT_TRUE(TestSupport::runUntil(
+            [&] { return appearance.scheme() == Palette::ColorScheme::dark; }));
+    desktop.setPrefersDark(false);
+    EXPECT_EQ(appearance.scheme(), Palette::ColorScheme::light) << "following the desktop again";
+    EXPECT_EQ(changes.count(), 4);
+}
+
+// Choosing the scheme already drawn gives no reason to repaint, yet the choice holds.
+TEST_F(HostAppearanceTest, AChoiceOfTheSchemeAlreadyDrawnIsHeardWithoutAChange)
+{
+    TestSupport::FakeDesktopAppearance desktop;
+    desktop.setPrefersDark(true);
+    ASSERT_TRUE(shared->set(AppColorScheme::defaultsKey.toString(), u"system"_s));
+    HostAppearance appearance(desktop, *shared);
+    QSignalSpy changes(&appearance, &HostAppearance::schemeChanged);
+
+    AppColorScheme::apply(AppColorScheme::dark, {application.get()});
+    // The scheme is dark either way, so the test polls the choice the host's object holds.
+    ASSERT_TRUE(TestSupport::runUntil(
+            [&] { return AppColorScheme::stored(*shared) == AppColorScheme::dark; }));
+    desktop.setPrefersDark(false);
+    EXPECT_EQ(appearance.scheme(), Palette::ColorScheme::dark) << "the choice holds";
+    EXPECT_EQ(changes.count(), 0);
 }
 
 } // namespace
